A role's scripts run while `Goto` is still working, and they can move the same role again. Today the outer seek then carries on towards its old target. It applies its own key frame or advances the object although `Frame` already says something else, so what is on screen no longer matches the timeline.

The last move should win. Once a script seeks or jumps the role, or steps it onto a key frame, the interrupted seek must leave it alone, and such a step must place the object at once. A step onto a frame without a key should simply extend the seek.

`Goto` is not atomic. It stores the target in `Frame`, finds the latest key frame at or before it, calls `RunScript(at)`, applies the key frame through `ApplyAt` and finally calls `Advance` for the remaining frames. Role scripts can run both in `RunScript` and while the key frame is applied. The existing comments admit this: scripts may have destroyed the role or changed its key frames. They do not consider that a script may have moved the role.

The continuation relies on locals that predate the scripts. `at` is the key frame chosen for the old target, and `frame` is the old target itself. After `RunScript`, the code checks `*alive`, looks `at` up again and goes on. After `ApplyAt`, it checks `*alive`, restores `m_seeking` and compares `frame` with `at`. Neither check notices that a nested call has already written a different `Frame` and rebuilt the role for it.

Take a role with key frames at 10 and 20, and a call to `Goto(30)` whose `RunScript(20)` runs a script that calls `Goto(12)`. The nested call sets `Frame` to 12, applies key frame 10 and calls `Advance(2)`, which is correct. Control then returns to the outer call, which finds key frame 20, applies it and calls `Advance(10)`. The object ends up where frame 30 belongs, while `Frame` is 12, and everything that reads `Frame` afterwards works from the wrong premise. With the new code, the outer call sees that it has been cut short and returns right after `RunScript`, so key frame 10 plus 2 frames stands.

The same thing happens later in the seek. If the script that calls `Goto(12)` runs while key frame 20 is being applied, the nested call again leaves the object 2 frames past key frame 10. The outer call then adds `Advance(10)` on top, because 30 is greater than 20. So the check is needed in two places: once after `RunScript` and once after `ApplyAt`.

The cheapest fix would be to compare `Frame` with `frame` after each script run. I decide against it because equal numbers do not prove that nothing happened. A script may seek away and come back, or seek to the same frame. The nested call has then already applied the key frame and advanced, and the outer one would do both a second time. What I need to know is whether another move took place, not where it ended.

A move counter on the role would answer that, but it would need a new member in the class, and this can be solved inside the implementation. I therefore keep a small record on the stack of each `Goto`, a `RoleSeek`, linked to the seek it runs inside of. A new move walks that chain and marks the seeks of the same role. The chain is as deep as the nesting, so it is normally empty or has one entry, and its head is `thread_local`, so threads do not disturb each other.

The records need to tell roles apart, and the flag from `AliveFlag()` does this well. Each role has its own flag, and a record holds a copy of the shared pointer, so the flag's address cannot be reused while the record exists. A raw role pointer would be weaker: a script may destroy the role and create another one at the same address.

The order of the checks in `Goto` matters. Destruction still comes first, because nothing in the role may be touched after it. If the role survives the application of the key frame, `m_seeking` has to go back to its previous value even when the seek has been cut short; otherwise the role would claim to be seeking for good. Only after that does the new check return before `Advance`. `IsCutShort` reads the stack record and not the role, so it can safely share the condition with `*alive` after `RunScript`.

The record has to be created before the lookup in `Goto`, not just before `RunScript`. A nested seek to a negative frame, or to one before the first key frame, makes the role release its object. That is a move as well. At present the outer seek goes on to apply its key frame to a role that has just been released. With the record made at the top, the nested call cuts the outer one short whichever branch it takes.

`JumpToKeyFrame` is the other absolute move, and `movie_play.cpp` calls it on roles. It does nothing after its own `ApplyAt`, so it needs no record, but it must cut a running seek short. It does so even when no key frame lies on its target, because its contract is to move `Frame` and apply only an exact match. An older seek applying key frame 20 afterwards would break exactly that contract.

`Step` needs more thought, because it is relative. If it lands on a frame without a key, it applies nothing, and ending the seek there would leave the object without its remaining frames. So I let the seek go on and measure the last part from `Frame` instead of `frame`. With key frame 20 as the latest and `Goto(30)` running, a script that steps once makes `Frame` 31; the present code still calls `Advance(10)`, and the new code calls `Advance(11)`. Key frame 20 is still the right starting point, since the step found no key on 31.

If `Step` does land on a key frame, that key frame replaces what the seek had left to do, so the seek is cut short. The previous key's move kind would then mislead the role: it says that the object is already travelling here, but the interrupted seek never brought it that far. `Step` therefore passes 0, which by the contract of `Apply` places the object at once. This applies only when the step actually ends a seek that was still in force. A seek that was already cut short does not count, so after a nested `Goto` has finished, a following step passes the normal move kind again. Ordinary stepping outside a seek finds an empty chain and passes the same kind as before.

There are limits. The record lets `Goto` stop, but a role class whose own `Apply` continues after running a script probably still finishes its work with the old key; that has to be checked class by class. A key frame applied by a nested jump or step while the seek is applying its own key frame also still sees `m_seeking` as true, as it does today. The destructor of `RoleSeek` must run for the chain to stay correct, and it does on each return and on a C++ exception. Script errors should not skip it either, since the script environment reports a failing script and skips it.

Tests should use a role that records its calls and moves itself from a hook. With key frames 10 and 20, `Goto(30)` with a nested `Goto(12)` should leave `Frame` at 12, with key frame 10 applied last and `Advance(2)` as the last advance, both from `RunScript` and from `Apply`. A nested `Goto(30)` from `RunScript`, guarded so that it happens once, should apply key frame 20 only once. Further cases are a nested jump to a frame without a key, a step onto 31 with and without a key there, and a check that `Seeking()` is false after an interrupted seek. A second role seeking inside the first one's script should leave the first seek intact.

@@ -5,11 +5,62 @@
  * key frame at or before the target with kind 0, then advances over the remaining frames.
  * JumpToKeyFrame applies only an exact match. ApplyAt hands Apply copies of a key and its
  * follower, plus the distance between them. The alive flag, cleared by the destructor, lets Goto
- * stop once scripts destroy the role.
+ * stop once scripts destroy the role. A RoleSeek on the stack of each Goto lets it stop as well
+ * once a script has moved the role again: the last move wins. A Step whose key frame ends a seek
+ * in this way passes kind 0, since the seek has not brought the object there.
  */
 #include "movie/movie_role.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A Goto in progress, kept on the stack of its call. The scripts that a seek runs may move the
+// same role again; that later move cuts the seek short, and Goto must then leave the role as the
+// later move left it.
+class RoleSeek {
+public:
+    // `alive` is the role's alive flag. Each role has its own, so it also tells the roles apart,
+    // and the copy held here keeps its address from being reused after the role is destroyed.
+    // A new seek cuts short the seeks of the same role that it runs inside of.
+    explicit RoleSeek(std::shared_ptr<const bool> alive) : m_alive(std::move(alive)), m_outer(s_innermost)
+    {
+        CutShort(m_alive);
+        s_innermost = this;
+    }
+    ~RoleSeek() { s_innermost = m_outer; }
+    RoleSeek(const RoleSeek&) = delete;
+    RoleSeek& operator=(const RoleSeek&) = delete;
+
+    // True once another move of the role has replaced this seek.
+    bool IsCutShort() const { return m_cutShort; }
+
+    // Cuts short the seeks in progress of the role that `alive` belongs to. True when one of them
+    // was still in force; a seek that had been cut short before does not count.
+    static bool CutShort(const std::shared_ptr<const bool>& alive)
+    {
+        bool any = false;
+        for (RoleSeek* seek = s_innermost; seek != nullptr; seek = seek->m_outer) {
+            if (seek->m_alive != alive || seek->m_cutShort)
+                continue;
+            seek->m_cutShort = true;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    std::shared_ptr<const bool> m_alive;
+    // The seek, of any role, whose scripts started this one; null for the outermost.
+    RoleSeek* m_outer;
+    bool m_cutShort = false;
+
+    inline static thread_local RoleSeek* s_innermost = nullptr;
+};
+
+} // namespace
 
 SMovieRole::SMovieRole(const std::string& name, int32_t type) : Type(type), Name(name) {}
 
@@ -55,11 +106,15 @@
     if (Frame < 0)
         return;
     auto it = KeyFrames.find(static_cast<uint32_t>(Frame));
+    // Without a key frame here, a seek in progress goes on and advances up to the new Frame.
     if (it == KeyFrames.end())
         return;
-    // The previous key frame's move kind tells the role whether its object
-    // is already travelling here.
-    const int32_t prevKind = it == KeyFrames.begin() ? 0 : std::prev(it)->second.MoveKind;
+    // With one, this key frame replaces whatever a seek in progress has left to do. That seek has
+    // not brought the object here, so the role must place it at once, which is kind 0.
+    const bool endsSeek = RoleSeek::CutShort(AliveFlag());
+    // Otherwise the previous key frame's move kind tells the role whether its
+    // object is already travelling here.
+    const int32_t prevKind = (endsSeek || it == KeyFrames.begin()) ? 0 : std::prev(it)->second.MoveKind;
     ApplyAt(it, prevKind);
 }
 
@@ -104,6 +159,9 @@
 void SMovieRole::Goto(int32_t frame)
 {
     Frame = frame;
+    // Made before the lookup, so that a nested seek which only releases the object also cuts the
+    // outer one short.
+    const RoleSeek seek(AliveFlag());
     uint32_t at = 0;
     // When no key frame lies at or before the target, or the target is negative, the role releases
     // its object instead of applying anything.
@@ -115,9 +173,10 @@
     // destroyed.
     const std::shared_ptr<const bool> alive = AliveFlag();
     RunScript(at);
-    // RunScript runs role scripts: they may have destroyed the role or
-    // changed its key frames; look again.
-    if (!*alive)
+    // RunScript runs role scripts: they may have destroyed the role, moved
+    // it or changed its key frames. After another move, applying this key
+    // frame would undo it; otherwise look again.
+    if (!*alive || seek.IsCutShort())
         return;
     auto it = KeyFrames.find(at);
     if (it == KeyFrames.end())
@@ -130,16 +189,25 @@
     // The key frame's commands may have ended the role.
     if (!*alive)
         return;
+    // A seek that was cut short still puts the flag back, since the role lives on.
     m_seeking = wasSeeking;
+    // The commands may also have moved the role; the object then no longer stands on this key
+    // frame, and advancing it would carry it away from its new place.
+    if (seek.IsCutShort())
+        return;
     // For example, Goto(30) with the latest key at 20 applies that key, then calls Advance(10); a
-    // seek landing exactly on a key advances nothing.
-    if (frame > static_cast<int64_t>(at))
-        Advance(static_cast<int32_t>(frame - static_cast<int64_t>(at)));
+    // seek landing exactly on a key advances nothing. The distance is measured to Frame and not to
+    // the argument: a script that stepped the role once in between makes it Advance(11).
+    if (Frame > static_cast<int64_t>(at))
+        Advance(static_cast<int32_t>(Frame - static_cast<int64_t>(at)));
 }
 
 void SMovieRole::JumpToKeyFrame(int32_t frame)
 {
     Frame = frame;
+    // The role has a new place now, even when no key frame lies on it, so a seek in progress must
+    // not apply its own key frame any more.
+    RoleSeek::CutShort(AliveFlag());
     // Frame is set even for a negative target, but nothing is applied.
     if (frame < 0)
         return;
